The local-session tests check a posting only within the session that made it. Nothing checks that the sysop's next local login shows that message, or that a shorter message posted over a longer one replaces it completely on the main screen, in the store and in the bulletin. The existing look at the posted lines also ignores whatever stands behind each text, as well as the unused message rows. Please cover a posting across later sessions and tighten that screen check. The login and message-entry steps should be written once and shared, with no present check lost.

The local-session tests cover one posting thoroughly, but only while the door that made it is still running, plus the files at its exit. The reason for storing a message is that the next login sees it, and that step has no test here. A door that wrote a correct record and then failed to load it at the next start would pass. So would one that showed leftovers of an older message after a new one is posted over it. I want both situations exercised through the real program on the sysop's terminal.

The present screen check after the posting is also narrower than it looks. It loops over the typed lines and compares `row(s, 3 + i).substr(5, lines[i].size())` with each line, so it reads exactly as many characters as the line has. Anything to the right of the text is ignored. With three lines typed, the loop reads rows 3, 4 and 5 and never looks at rows 6 and 7, although the entry screen announces "5 lines max.".

A concrete case shows the gap. The first line is "Hello from the sysop", 20 characters long. If row 3 showed that text followed by the tail of some older, longer line, the present comparison would still take 20 characters and succeed. I want the new check to take a fixed 66 characters from index 5, and to compare them with the line padded with blanks to 66. The same leftover tail then fails, and the failure message holds the row number and the whole screen.

The same check runs over five rows regardless of how many lines were typed. For a three-line message, rows 6 and 7 are compared with 66 blanks. The 66 characters cover indices 5 to 70, which probably lie inside the frame of the message box, since the fresh main screen should be blank there. I stop at index 70 on purpose, so the check does not depend on where the right border is drawn. The lines I type are all much shorter than 66 characters.

I put this into `expectPosting`, which also checks that row 9 holds "Posted by: SysOp". In the first test that repeats what the preceding `waitUntil` already waits for, which is harmless. In a later session it is needed, because no posting has just happened there to wait for, and the author has to come from the store. The `waitUntil` itself stays as it is, because it is what tells the first test that the main screen has come back after "y".

The new test needs three sessions on one board. The first posts a longer message, the second must show it and then posts a shorter one, and the third must show the shorter one and only quits. Two sessions would prove that a posting is loaded, but the replacement would then be checked only in the files. The third login shows how the program itself reads back a record that has been written twice, and it also checks that a session without a posting leaves the store and the bulletin as they were.

I choose the texts so that each later line is shorter than the one it replaces. The first earlier line, "The board moves to a new machine", has 32 characters, and its successor, "All done", has 8. If 24 old characters survived on the screen, the 66-character comparison would catch them. If they survived in the record behind the new length byte, the byte-for-byte comparison of the store would catch them. Both messages have three lines, so the new test does not examine a change in the number of lines.

The expected records come from different helpers for a reason. The first posting goes over a fresh record, so `withMessage` describes it, as it already does in the existing test. That helper keeps the bytes behind the texts as they were, which would be the wrong expectation for the second posting. `postedOver` replaces the lines and the author and expects zero bytes behind every text, which is what a posting over an older record leaves. For the bulletin, `expectedBulletin` with the current lines serves in every session.

Synchronisation needs care in the second session. In the first test the return to the main screen is recognised by the author appearing in row 9, and that works because a fresh board has no author. On a board that already has a posting, that text is no proof that the new one is done. I therefore send "y" and then "q" and wait for the exit code, so no intermediate state of the screen has to be guessed. The typed-ahead test already rests on the door reading keys that wait in the terminal's buffer. The next login then does the looking at the screen.

Three more sessions would mean further copies of the login and entry steps, so I move those into `logInLocally` and `typeMessage`. Both use `ASSERT_TRUE`, which in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first failed wait. I prefer this to a fixture class, because the file has plain `TEST` cases and the board, the door and the screens are cheap to set up in each of them.

The first test keeps each of its waits in the same order: the login heading, the name prompt, the status text, the Quit item, then the entry screen with its status row, the typed lines and the question. `typeMessage` waits for the last line in row `2 + lines.size()`, which is row 5 for three lines, the row the present code names directly. It then sends the blank line, so it is meant for messages of fewer than five lines. The typed-ahead test sends its whole message in one write and keeps doing so.

The typed-ahead test does change at its login. Today it waits for "enter your name", sends Enter, and waits for "(Q) Quit". Through `logInLocally` with an empty name it also waits for the "local login" heading, the longer prompt text and "Answer the question!". Its board is set up by `init()`, whose default path is the same "bulletin.ans", so the same texts should appear. The Enter it sends is unchanged, since an empty name plus "\r" is just "\r".

The loop over the sessions carries a `SCOPED_TRACE` with the session number, because the same checks run up to three times and a bare failure would not say which login went wrong. Each pass creates its own `DoorProcess` and `Screens`, so nothing seen in an earlier session can satisfy a wait in a later one. Only the board folder lives on between them, which is exactly the state the test is about.

@@ -1,5 +1,6 @@
 // A fresh board set up with INIT, then the sysop's local login on a terminal:
-// the main screen, a posting, Quit; the files byte for byte; the status bar.
+// the main screen, a posting, Quit; the files byte for byte; the status bar;
+// the posting as the sessions after it find and replace it.
 #include "tests/harness/board_session.h"
 
 using namespace e2e;
@@ -8,6 +9,42 @@
 
 uint8_t fg(uint8_t attr) { return attr & 0x0F; }
 uint8_t bg(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Logs in on the sysop's terminal under name (empty: <enter> alone) and
+// waits for the main screen.
+void logInLocally(DoorProcess& door, Screens& sc, const std::string& name) {
+    ASSERT_TRUE(waitSysopScreen(door, sc, "local login")) << dump(sc.sysop);
+    ASSERT_TRUE(waitSysopScreen(door, sc, "enter your name (or <enter> for The Sysop")) << dump(sc.sysop);
+    door.sendSysop(name + "\r");
+    ASSERT_TRUE(waitSysopScreen(door, sc, "Answer the question!")) << dump(sc.sysop);
+    ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit")) << dump(sc.sysop);
+}
+
+// From the main screen: types a message of fewer than five lines and the
+// blank line that ends it, up to the question whether to post it.
+void typeMessage(DoorProcess& door, Screens& sc, const std::vector<std::string>& lines) {
+    const VtermScreen& s = sc.sysop;
+    const int lastRow = 2 + static_cast<int>(lines.size());
+    door.sendSysop("e");
+    ASSERT_TRUE(waitSysopScreen(door, sc, "5 lines max.")) << dump(s);
+    EXPECT_EQ(row(s, 24), " [user status] Entering a new message");
+    for (const auto& l : lines) door.sendSysop(l + "\r");
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return row(s, lastRow).find(lines.back()) != std::string::npos; }))
+        << dump(s);
+    door.sendSysop("\r");
+    ASSERT_TRUE(waitSysopScreen(door, sc, "Are you sure? [N]")) << dump(s);
+}
+
+// The main screen shows these lines by SysOp and nothing else in the five
+// message rows: blanks behind each text and in the rows left over.
+void expectPosting(const VtermScreen& s, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < 5; ++i) {
+        std::string text = i < lines.size() ? lines[i] : "";
+        text.resize(66, ' ');
+        EXPECT_EQ(row(s, 3 + static_cast<int>(i)).substr(5, 66), text) << "row " << 3 + i << "\n" << dump(s);
+    }
+    EXPECT_NE(row(s, 9).find("Posted by: SysOp"), std::string::npos) << dump(s);
+}
 
 TEST(LocalSession, FreshSetupLocalLoginPostingAndQuit) {
     Board board;
@@ -18,13 +55,9 @@
     DoorProcess door(optionsIn(board, DoorProcess::Link::none, {"/L"}, true));
     door.start();
     Screens sc;
-    ASSERT_TRUE(waitSysopScreen(door, sc, "local login")) << dump(sc.sysop);
-    ASSERT_TRUE(waitSysopScreen(door, sc, "enter your name (or <enter> for The Sysop")) << dump(sc.sysop);
-    door.sendSysop("Ann Local\r");
+    ASSERT_NO_FATAL_FAILURE(logInLocally(door, sc, "Ann Local"));
 
     // The main screen after a fresh setup: no message, no author.
-    ASSERT_TRUE(waitSysopScreen(door, sc, "Answer the question!")) << dump(sc.sysop);
-    ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit")) << dump(sc.sysop);
     const VtermScreen& s = sc.sysop;
     EXPECT_EQ(row(s, 9).substr(0, 16), "\xba    Posted by: ") << dump(s);
     EXPECT_EQ(row(s, 15).substr(27, 23), "(E) Enter a new message") << dump(s);
@@ -57,21 +90,14 @@
 
     // A posting of three lines, a blank fourth, and "y".
     const std::vector<std::string> lines = {"Hello from the sysop", "a second line", "and the third"};
-    door.sendSysop("e");
-    ASSERT_TRUE(waitSysopScreen(door, sc, "5 lines max.")) << dump(s);
-    EXPECT_EQ(row(s, 24), " [user status] Entering a new message");
-    for (const auto& l : lines) door.sendSysop(l + "\r");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return row(s, 5).find(lines[2]) != std::string::npos; })) << dump(s);
-    door.sendSysop("\r");
-    ASSERT_TRUE(waitSysopScreen(door, sc, "Are you sure? [N]")) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(typeMessage(door, sc, lines));
     door.sendSysop("y");
 
     // The main screen again, with the new message and its author.
     ASSERT_TRUE(waitUntil(door, sc, [&] { return row(s, 9).find("Posted by: SysOp") != std::string::npos; }))
         << dump(s);
     ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit")) << dump(s);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(row(s, 3 + static_cast<int>(i)).substr(5, lines[i].size()), lines[i]);
+    expectPosting(s, lines);
     // The bulletin and the store are written at the posting, before the
     // main screen shows it.
     EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, lines, "SysOp"));
@@ -89,6 +115,35 @@
     EXPECT_TRUE(sameModes(now, door.sysopTermiosAtStart())) << "the sysop's terminal modes restored";
 }
 
+// Three sessions on one board: the first posts, the second shows that and
+// posts shorter lines over it, the third shows those and only quits.
+TEST(LocalSession, LaterSessionsShowThePostingAndAShorterOneReplacesIt) {
+    Board board;
+    ASSERT_EQ(board.init("bulletin.ans"), 0);
+    const std::vector<std::string> earlier = {"The board moves to a new machine", "expect it down on Saturday",
+                                              "and back on Sunday evening"};
+    const std::vector<std::string> later = {"All done", "nothing was lost", "enjoy"};
+    const std::string first = withMessage(freshRecord(board, "bulletin.ans"), earlier, "SysOp");
+    const std::string second = postedOver(first, later, "SysOp");
+
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        DoorProcess door(optionsIn(board, DoorProcess::Link::none, {"/L"}, true));
+        door.start();
+        Screens sc;
+        ASSERT_NO_FATAL_FAILURE(logInLocally(door, sc, ""));
+        if (session > 1) expectPosting(sc.sysop, session == 2 ? earlier : later);
+        if (session < 3) {
+            ASSERT_NO_FATAL_FAILURE(typeMessage(door, sc, session == 1 ? earlier : later));
+            door.sendSysop("y");
+        }
+        door.sendSysop("q");
+        ASSERT_EQ(door.waitExit(exitMs), 0) << dump(sc.sysop);
+        EXPECT_EQ(board.store(), session == 1 ? first : second);
+        EXPECT_EQ(board.dir.read("bulletin.ans"), expectedBulletin(board, session == 1 ? earlier : later, "SysOp"));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -101,9 +156,7 @@
     DoorProcess door(optionsIn(board, DoorProcess::Link::none, {"/L"}, true));
     door.start();
     Screens sc;
-    ASSERT_TRUE(waitSysopScreen(door, sc, "enter your name")) << dump(sc.sysop);
-    door.sendSysop("\r");
-    ASSERT_TRUE(waitSysopScreen(door, sc, "(Q) Quit")) << dump(sc.sysop);
+    ASSERT_NO_FATAL_FAILURE(logInLocally(door, sc, ""));
 
     // One write: the menu key, five full lines, the confirmation and Quit.
     std::vector<std::string> lines;
